When an encoded process record is rejected, QXKProcess::fromEncoded returns null and gives no reason. A value that is no object, an object of a foreign class and a property of the wrong class all look the same to whoever investigates a missing process. Each of these three cases should leave a specific message on standard error. A null input should stay silent, and results and exceptions should not change.

fromEncoded has one condition for two different mistakes: the value is not an object at all, or it is an object whose class is neither QXKProcess nor a subclass. Both end in the same nullptr. A third failure starts in initWithCoder, where decodeObjectOfClass raises a CoderException for a value of the wrong class. KeyedCoder::objectFromValue answers a failed decode with null, so the exception and its reason are lost before fromEncoded returns. The callers in LocalProcManager and XPCClient test the result with a plain if, so a rejected record is probably just absent for the user.

The property name and the expected class are both at hand in the loop of initWithCoder, so that is where I report a wrong property. I catch CoderException there, print the key, the expected class and e.what(), and rethrow with a bare throw. Throwing a new CoderException with a richer reason would not help fromEncoded, because objectFromValue drops the exception whatever it says. Catching it in fromEncoded is impossible for the same reason. Changing the return type to carry an error would break the callers, so standard error is the modest choice. The reason text may already mention the key, which still has to be checked, but a repeated key does no harm.

Take a coded QXKProcess whose pid is the text "500". Today decodeObjectOfClass raises for the expected class NSNumber, and fromEncoded returns null in silence. With the change it still returns null, but standard error gets "QXKProcess: cannot decode property pid as NSNumber: " followed by the coder's reason. Similarly, an object of class RTSCObject fails the isSubclassOf test today without a word. It will produce "QXKProcess: expected a coded QXKProcess, got an object of class RTSCObject" and the same null.

A null value needs separate treatment. It is probably the ordinary reply when a process has already exited, and a message for it would bury the useful ones. I therefore return nullptr for it first, without output. The type test still has to precede the use of object(), so the two remaining checks keep their order. In initWithCoder I print className() instead of a fixed name, so that a subclass using this method is reported under its own name. I leave the pid out of that message, because the properties are decoded in name order and pid may not have been read yet. One cost remains: a peer that keeps sending bad records causes one line per rejected record.

A test should capture standard error and pin down four inputs to fromEncoded: null gives null and no output, a string gives null and the type message, a foreign class gives null and that class name, and a wrong property gives null and a line with its key and expected class. A further test should call initWithCoder directly with a wrong value and check that CoderException still arrives with its name and reason intact.

@@ -155,9 +155,17 @@
 }
 
 void QXKProcess::initWithCoder(KeyedCoder& coder) {
-    // The coder's class check decides: a value of the wrong class fails the record.
     for (const auto& [key, cls] : properties()) {
-        CodedValue v = coder.decodeObjectOfClass(cls, key);
+        CodedValue v;
+        // The coder's class check decides: a value of the wrong class fails the record. It is reported
+        // here, because KeyedCoder::objectFromValue turns the exception into a null without a reason.
+        try {
+            v = coder.decodeObjectOfClass(cls, key);
+        } catch (const CoderException& e) {
+            std::fprintf(stderr, "%s: cannot decode property %s as %s: %s\n", className().c_str(),
+                         key.c_str(), cls.c_str(), e.what());
+            throw;
+        }
         // A missing value leaves the field as it is, which in a new record is 0 or unset.
         if (!v.isNull())
             setValueForKey(key, v);
@@ -183,11 +191,22 @@
 }
 
 std::shared_ptr<QXKProcess> QXKProcess::fromEncoded(const ns::Value& coded) {
+    // Null means that there is no record, which is not an error and so is not reported.
+    if (coded.isNull())
+        return nullptr;
     // The type is tested first, as object() is meant for object values only, and the class name is
     // checked before anything is decoded. Subclasses are let through.
-    if (coded.type() != ns::Value::Type::Object ||
-        !RTSCObject::isSubclassOf(coded.object().className, "QXKProcess"))
+    if (coded.type() != ns::Value::Type::Object) {
+        std::fprintf(stderr, "QXKProcess: expected a coded object, got a value of type %s\n",
+                     ns::typeName(coded.type()));
         return nullptr;
+    }
+    const std::string& codedClass = coded.object().className;
+    if (!RTSCObject::isSubclassOf(codedClass, "QXKProcess")) {
+        std::fprintf(stderr, "QXKProcess: expected a coded QXKProcess, got an object of class %s\n",
+                     codedClass.c_str());
+        return nullptr;
+    }
     // A failed decode gives null, and the cast passes that null on.
     return std::dynamic_pointer_cast<QXKProcess>(KeyedCoder::objectFromValue(coded));
 }
